In BiffSheetRecord.cpp, the cell format and row height queries each spell out the same guarded row lookup, and the cell format and column width queries each spell out the same test for whether a column info covers a column. The rules for negative rows and inclusive column ends can therefore drift apart. State each rule once, with the same formats, widths and heights as today.

Two small rules are written twice in these methods. getCellXF and getRowHeight both find a row by testing row >= 0, casting to uint32_t, calling rows.find and comparing the iterator with rows.end(). getCellXF and getColWidth both decide whether an XlsColInfo applies by comparing column with firstColumn and lastColumn, both ends included. Only getCellXF explains why the sign test is there, so a reader of getRowHeight has to work it out again. If someone changes one copy, a cell can take its format from one column info and its width from another.

I put each rule into a file-local function. rowRecord takes the row map and the signed row and returns a pointer to the XlsRow, or null when the row is negative or has no record. coversColumn answers the range question for one XlsColInfo. The row map already offers findRow, which returns a pointer or null, so the comparison with end() goes away at both callers and foundRow->second becomes a plain pointer access. The warning about the cast moves to rowRecord, and getCellXF keeps a short one for its column, which has its own unsigned lookup in the cell store.

I considered one shared function that returns the matching column info, but the two callers do not search for the same thing. getCellXF also requires info.xfIndex < xfCount and goes on to the next info when that fails, while getColWidth takes the first info that covers the column whatever its XF index is. Sharing only the range test keeps that difference. Private members would need a change to the class declaration, which two helpers used only in this file do not justify.

For row -1, the present code skips the lookup and gets rows.end(), so getRowHeight keeps defaultRowHeight; without the guard the cast would ask for row 4294967295. With rowRecord the result is null and defaultRowHeight is kept in the same way. For a stored, visible row with height 300, twips becomes 300 and pixels becomes 20 both before and after. For a column info from 2 to 4, column 4 matches and column 5 does not, in the old comparisons and in coversColumn. A negative column matches no info, because firstColumn is unsigned 16-bit and is promoted to int for the comparison.

The order of the format search must stay: the stored cell first, then the row's own XF with its strict firstColumn < column test, then the column infos, then XF record 0. That strict test looks like the inclusive one but is a different rule, so I leave it out of coversColumn. Existing tests already check column widths and row heights, including a hidden row that gives 0. A useful test would pin down a negative row for both the format and the height, both ends of a column info, and two overlapping infos where the first has an XF index past the table, so that the format comes from the second and the width from the first.

@@ -54,6 +54,17 @@
 constexpr uint16_t kTwipsPerPixel = 15;
 constexpr double kPointsPerPixelPercent = 0.00675;  // points per pixel of row height, per percent of scale
 
+// The record of row, or null when there is none. A negative row must not reach the unsigned
+// lookup, where the cast would turn it into a huge index.
+const XlsRow* rowRecord(const BiffSheetRecord::RowMap& rows, int row) {
+    return row >= 0 ? rows.findRow(uint32_t(row)) : nullptr;
+}
+
+// Whether info applies to column; both ends of its range are inclusive.
+bool coversColumn(const XlsColInfo& info, int column) {
+    return info.firstColumn <= column && column <= info.lastColumn;
+}
+
 }  // namespace
 
 BiffSheetRecord::~BiffSheetRecord() = default;
@@ -100,23 +111,20 @@
         const XlsXF* xf = globals ? globals->findXF(index) : nullptr;
         return xf ? *xf : XlsXF();
     };
-    // A negative row or column must not reach the unsigned lookup, where the cast would turn it
-    // into a huge index.
-    const auto foundRow = row >= 0 ? rows.find(uint32_t(row)) : rows.end();
-    if (foundRow != rows.end()) {
-        const XlsRow& r = foundRow->second;
-        const XlsCellStore::Entry* cell = column >= 0 ? r.cells.find(uint32_t(column)) : nullptr;
+    if (const XlsRow* r = rowRecord(rows, row)) {
+        // The cell lookup is unsigned too, so a negative column must not reach it.
+        const XlsCellStore::Entry* cell = column >= 0 ? r->cells.find(uint32_t(column)) : nullptr;
         // A stored cell settles the format even if its index finds no record; the result is then a
         // default XlsXF, not the row's.
         if (cell)
             return xfRecord(cell->xfIndex);
         // An index at or past the XF count is passed over and the search goes on to the column
         // infos.
-        if (r.hasXF && r.firstColumn < column && column < r.endColumn && r.xfIndex < xfCount)
-            return xfRecord(r.xfIndex);
+        if (r->hasXF && r->firstColumn < column && column < r->endColumn && r->xfIndex < xfCount)
+            return xfRecord(r->xfIndex);
     }
     for (const XlsColInfo& info : colInfos) {
-        if (info.firstColumn <= column && column <= info.lastColumn && info.xfIndex < xfCount)
+        if (coversColumn(info, column) && info.xfIndex < xfCount)
             return xfRecord(info.xfIndex);
     }
     return xfRecord(0);
@@ -124,7 +132,7 @@
 
 KvoCommon::KVLength BiffSheetRecord::getColWidth(int column) const {
     const auto info = std::ranges::find_if(
-        colInfos, [column](const XlsColInfo& i) { return i.firstColumn <= column && column <= i.lastColumn; });
+        colInfos, [column](const XlsColInfo& i) { return coversColumn(i, column); });
     // The padding goes only on the default width: a default of 48 at 50 percent gives 51.75 * 0.5
     // = 25.875.
     const double width = info != colInfos.end() ? double(info->width) : defaultColWidth + kColumnWidthPadding;
@@ -133,11 +141,10 @@
 
 KvoCommon::KVLength BiffSheetRecord::getRowHeight(int row) const {
     uint16_t twips = defaultRowHeight;
-    const auto foundRow = row >= 0 ? rows.find(uint32_t(row)) : rows.end();
-    if (foundRow != rows.end()) {
-        if (foundRow->second.collapsed || foundRow->second.hidden)
+    if (const XlsRow* r = rowRecord(rows, row)) {
+        if (r->collapsed || r->hidden)
             return KvoCommon::KVLength(0.0f);
-        twips = foundRow->second.height;
+        twips = r->height;
     }
     // The top bit is masked off and the division drops part pixels: 255 twips make 17 pixels, or
     // 11.475 points at 100 percent, and 250 twips make 16.
